The conformance suite checks little once a BMP is loaded at a depth other than 24 bits. Valid files have only their result code and size checked there, with a single quantize option. A load that lost colours it could have kept, exceeded the colours of its depth, or differed between file and memory would pass. Questionable and bad files are loaded at 24 bits only, and whether a palette came back is recorded but not judged. Make the suite hold loads at each depth to what the public header promises, with both quantize options for valid files.

The BMP corpus carries a reference picture for its well-formed files, yet the suite uses that reference for pixels only at 24 bits. When the valid files go through depths 0, 1, 4, 8 and 24, the checks are the result code, the width and the height. The comment there gives the reason: reducing the depth may change the colours. That is true, but it does not cover every combination in the loop, because many of those loads reduce nothing.

The public header is specific about this. An image is not widened for its own sake: a 1-bit image stays 1-bit, a 4-bit image asked for at 8 or 24 bits stays 4-bit, and an 8-bit image asked for at 24 stays 8-bit. `ConvertDib`, which is documented to convert as a load does without a caller palette, also does nothing for 1-bit sources or for a request at the same depth. So for a well-formed file the exact picture is known in advance whenever the requested depth can hold the source, and the suite can demand it.

Take a well-formed 4-bit file loaded at 8 bits without a caller palette. Under the present lines, a load that returned a completely black bitmap of the right size would pass, since only the code, width and height are examined. With the new checks, `KeepsPixels(4, 8)` is true because 4 is not greater than 8, so the picture must equal the PNG reference. The same black bitmap then fails, unless the reference is itself all black.

A 24-bit file loaded at 4 bits is the opposite case. `KeepsPixels(24, 4)` is false, so no exact comparison is made. The depth still limits the result, though: `MostColours(4)` is 16, and a bitmap that reads back with 17 distinct colours is wrong whatever method chose them. Today that bitmap passes. Depth 0 needs its own case in that function, because it stands for the 16 standard VGA colours, and shifting 1 by 0 would give a limit of 1.

At 24 bits `MostColours` gives two to the power 24, which no picture read back at 24 bits can exceed. The check is therefore vacuous at that depth, and I accept this because it saves a special case in the loop. The limit applies to questionable files that are marked valid as well, since a 1-, 4- or 8-bit pixel can select only so many different colours, even if its colour table is odd.

To know whether a depth can hold the source, I need the source's bits per pixel. The loader's output does not tell me, because `ReadBack24` always reads at 24 bits. Reading the field from the file itself is independent of the code under test, which is what a conformance check wants. With a 40-byte header, byte 14 holds 40 and the bit count is at offset 28. With the 12-byte core header, width and height take two bytes each instead of four, so the field is at offset 24. Using `at` means that an unexpectedly short file raises an exception instead of reading past the buffer.

I limit the exact comparison in two ways. It applies only to well-formed entries, because a questionable file may legitimately decode differently from its reference, and the last test already treats such a difference as something to print and not as a failure. It also applies only without a caller palette. The header says that a load is to use the colours of the palette passed in, and I do not want the test to settle how far that reaches for a picture that needs no reduction. Loads with the caller's palette still get the size, colour count and source agreement checks.

The quantize option is fixed at 1 in the depth loop, which asks for error diffusion. The nearest-colour reduction is therefore not exercised there at any reduced depth. Looping over 0 and 1 brings it in, and it strengthens the exact comparison too, since the option must make no difference where nothing is reduced. The cost is that the loop goes from 20 loads per file to 40, which should be acceptable for a corpus of test images, and the comment with the count has to follow.

File and memory loads are judged separately in the depth loop, so two different pictures of the same size would satisfy it. The last test does compare the two sources, but only at 24 bits. I put that comparison into one helper, `LoadFromBoth`, which checks code, image and palette presence and returns the file's result. Once the two agree, checking the returned result also covers the memory load. The note that two failed loads compare default images, which leaves the codes to carry the check, belongs with the helper.

`hasPalette` is filled in by `Load` but no expectation reads it. The header says that a successful load gives a new logical palette, or 0 for true-colour images. A well-formed file loaded at 0, 1, 4 or 8 bits ends up indexed, so a palette must be there, and a source of 8 bits or fewer keeps its depth at 24, so it must bring one there too. The field is also true when the caller's handle is left in place, so the strongest form of this check is the load without a caller palette. I give the field a comment that says so.

I do not assert the converse, that a true-colour load has no palette. A BMP of 16 bits or more may carry a suggested colour table, and `DibColorCount` reports `biClrUsed` whenever it is non-zero. The header's wording suggests 0 for those files, but whether the loader treats them that way still has to be checked, and I prefer to expect only what is clearly promised.

Questionable and bad files deserve the other depths as much as valid ones do, because a damaged picture that loads still goes through the depth conversion. The loop keeps the existing expectations at each depth: the sources agree, a success has a positive width, and a failure has a negative code. I do not require the same code at every depth, since a reduction can fail for reasons of its own. The printed outcome stays a single line per file and describes the 24-bit load, so 24 has to remain the last entry of `kDepths`. Both the array and its use say this in a comment.

One danger with a conditional check is that its condition quietly stops being met. If `SourceBits` began returning a wrong, large value, the exact comparison would happen only at 24 bits and the suite would look as strict as before. I therefore count the exact comparisons made below 24 bits and require at least one. I keep that minimum low because the exact mix of depths in the corpus is not something this test should fix, while the existing minimum of 40 valid files stays as it is.

The descriptions need to keep up as well. The opening comment promises equality without mentioning depth, and the class comment says that valid files must keep their size and that the rest behave alike. Both should state the wider rule. I also include `<set>` directly, because counting distinct colours depends on it. Nothing in the loader has to change, since each new expectation comes from the documented behaviour or from the number of values a pixel of a given depth can take.

@@ -1,8 +1,10 @@
 // The BMP corpus (BMP Suite and generated files, with reference decodes by
 // independent decoders): every well-formed image loads from a file and from
-// memory and reads back equal to its reference, pixel for pixel; the
-// questionable and bad ones give an image or a failure code.
+// memory and reads back equal to its reference, pixel for pixel, at every
+// depth that can hold it; the questionable and bad ones give an image or a
+// failure code, the same from both sources.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -14,13 +16,15 @@
 // Runs every image of the BMP corpus through the loader and judges the bitmap that comes back.
 // Each test walks the corpus entries, picks its share by their flags, and has Load decode the
 // entry from disk or from a buffer into a Loaded, whose 24-bit pixels can be compared with a PNG
-// reference. Well-formed files must match exactly, valid ones must keep their size at each depth,
-// and the rest need only behave alike from both sources.
+// reference. Well-formed files must match exactly wherever the depth asked for can hold them, valid
+// ones must keep their size and stay within the colours of each depth, and the rest need only
+// behave alike from both sources at each depth.
 class ConformanceTest : public LeakCheckedTest {};
 
 struct Loaded {
   short code = 0;
   Rgb image;
+  // Whether any palette handle was there after the load, the caller's own included.
   bool hasPalette = false;
 };
 
@@ -50,6 +54,43 @@
   return loaded;
 }
 
+// Loads the file from disk and from memory, checks that the two results agree, and returns the one
+// from disk for further checks.
+Loaded LoadFromBoth(const std::filesystem::path& path, short targetBits, short option = 0,
+                    HPALETTE callerPalette = nullptr) {
+  const Loaded fromFile = Load(path, false, targetBits, option, callerPalette);
+  const Loaded fromMemory = Load(path, true, targetBits, option, callerPalette);
+  EXPECT_EQ(fromFile.code, fromMemory.code);
+  // When both loads fail this compares two default images, so the codes above carry the check.
+  EXPECT_EQ(fromFile.image, fromMemory.image);
+  EXPECT_EQ(fromFile.hasPalette, fromMemory.hasPalette);
+  return fromFile;
+}
+
+// The depths that a caller can ask for; 0 means the 16 standard VGA colours. 24 stays last, because
+// the questionable files print the outcome of the last depth.
+constexpr short kDepths[] = {0, 1, 4, 8, 24};
+
+// The most colours that a picture loaded at `targetBits` can show.
+std::size_t MostColours(short targetBits) { return targetBits == 0 ? 16 : std::size_t{1} << targetBits; }
+
+std::size_t ColoursIn(const Rgb& image) {
+  return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// The bits per pixel as the file's own header gives them. The header starts at byte 14 with its
+// size; the 12-byte core header has 16-bit sides, which puts the field 4 bytes earlier.
+int SourceBits(const std::filesystem::path& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  const std::size_t field = bytes.at(14) == 12 ? 24 : 28;
+  return bytes.at(field) | (bytes.at(field + 1) << 8);
+}
+
+// Whether a load at `targetBits` has nothing to reduce. A 1-bit image stays as it is at any depth.
+bool KeepsPixels(int sourceBits, short targetBits) {
+  return targetBits == 24 || sourceBits == 1 || sourceBits <= targetBits;
+}
+
 TEST_F(ConformanceTest, EveryWellFormedBmpReadsBackEqualToItsReference) {
   const auto corpus = Corpus("bmp");
   // Without a minimum, a missing or truncated corpus would let the loop pass having tested
@@ -65,6 +106,10 @@
       const Loaded loaded = Load(DataDir() / "corpus" / entry.file, fromMemory);
       ASSERT_EQ(loaded.code, DIBLOAD_OK) << (fromMemory ? "memory" : "file");
       EXPECT_EQ(loaded.image, reference) << (fromMemory ? "memory" : "file");
+      // Images are not widened, so one of 8 bits or fewer brings its palette even at 24 bits.
+      if (SourceBits(DataDir() / "corpus" / entry.file) <= 8) {
+        EXPECT_TRUE(loaded.hasPalette) << (fromMemory ? "memory" : "file");
+      }
     }
     ++checked;
   }
@@ -80,6 +125,7 @@
   // is (255, 0, 128).
   for (unsigned i = 0; i < 16; ++i) description->palPalEntry[i] = {std::uint8_t(17 * i), std::uint8_t(255 - 17 * i), 0x80, 0};
   HPALETTE caller = CreatePalette(description);
+  int exactBelow24 = 0;
   int checked = 0;
   for (const auto& entry : Corpus("bmp")) {
     // The files that load at all (top-down run lengths are refused, a
@@ -87,22 +133,35 @@
     if (entry.valid != "yes" || Load(DataDir() / "corpus" / entry.file, false).code != DIBLOAD_OK) continue;
     SCOPED_TRACE(entry.file);
     const Rgb reference = ReadPngRgb(DataDir() / "corpus" / entry.reference);
-    // Five depths, two palette choices and two sources make 20 loads per file.
-    for (short bits : {short{0}, short{1}, short{4}, short{8}, short{24}}) {
+    const int sourceBits = SourceBits(DataDir() / "corpus" / entry.file);
+    // Five depths, two palette choices, two options and two sources make 40 loads per file.
+    for (short bits : kDepths) {
       for (HPALETTE palette : {HPALETTE{nullptr}, caller}) {
-        for (bool fromMemory : {false, true}) {
-          SCOPED_TRACE(std::to_string(bits) + (palette ? " with a palette" : "") + (fromMemory ? " memory" : " file"));
-          const Loaded loaded = Load(DataDir() / "corpus" / entry.file, fromMemory, bits, 1, palette);
+        // Option 0 takes every pixel's nearest colour, 1 diffuses the error.
+        for (short option : {short{0}, short{1}}) {
+          SCOPED_TRACE(std::to_string(bits) + " option " + std::to_string(option) + (palette ? " with a palette" : ""));
+          const Loaded loaded = LoadFromBoth(DataDir() / "corpus" / entry.file, bits, option, palette);
           EXPECT_EQ(loaded.code, DIBLOAD_OK);
-          // Only the size is compared, since reducing the depth may change the colours.
           EXPECT_EQ(loaded.image.width, reference.width);
           EXPECT_EQ(loaded.image.height, reference.height);
+          EXPECT_LE(ColoursIn(loaded.image), MostColours(bits));
+          if (!entry.WellFormed()) continue;
+          if (bits != 24 || sourceBits <= 8) {
+            EXPECT_TRUE(loaded.hasPalette);
+          }
+          // Reducing the depth may change the colours, and so may the caller's palette; without
+          // either the picture is the reference.
+          if (palette == nullptr && KeepsPixels(sourceBits, bits)) {
+            EXPECT_EQ(loaded.image, reference);
+            if (bits != 24) ++exactBelow24;
+          }
         }
       }
     }
     ++checked;
   }
   EXPECT_GE(checked, 40);
+  EXPECT_GT(exactBelow24, 0) << "no file was compared with its reference below 24 bits";
   DeleteObject(caller);
 }
 
@@ -110,18 +169,18 @@
   for (const auto& entry : Corpus("bmp")) {
     if (entry.WellFormed()) continue;
     SCOPED_TRACE(entry.file);
-    const Loaded fromFile = Load(DataDir() / "corpus" / entry.file, false);
-    const Loaded fromMemory = Load(DataDir() / "corpus" / entry.file, true);
-    EXPECT_EQ(fromFile.code, fromMemory.code);
-    // When both loads fail this compares two default images, so the codes above carry the check.
-    EXPECT_EQ(fromFile.image, fromMemory.image);
-    if (fromFile.code == DIBLOAD_OK) {
-      EXPECT_GT(fromFile.image.width, 0) << "a load that succeeds delivers a bitmap";
-    } else {
-      EXPECT_LT(fromFile.code, 0);
+    Loaded fromFile;
+    for (short bits : kDepths) {
+      SCOPED_TRACE(std::to_string(bits));
+      fromFile = LoadFromBoth(DataDir() / "corpus" / entry.file, bits);
+      if (fromFile.code == DIBLOAD_OK) {
+        EXPECT_GT(fromFile.image.width, 0) << "a load that succeeds delivers a bitmap";
+      } else {
+        EXPECT_LT(fromFile.code, 0);
+      }
     }
-    // The outcome is only printed: a picture that differs from its reference does not fail the
-    // test.
+    // The outcome at the last depth, 24 bits, is only printed: a picture that differs from its
+    // reference does not fail the test.
     std::string outcome = fromFile.code == DIBLOAD_OK ? "loads" : "code " + std::to_string(fromFile.code);
     if (fromFile.code == DIBLOAD_OK && !entry.reference.empty() && entry.reference != "-") {
       const Rgb reference = ReadPngRgb(DataDir() / "corpus" / entry.reference);
